The build tool test prepares its folder and clears the old game file through a shell command whose result is ignored, so a failed setup shows up later as a misleading check failure. Setup should fail where it goes wrong, with the checks unchanged.

At the start of each case, TheBuildToolRefusesCodeTheLoaderWouldRefuse passes a hand-quoted `mkdir -p ... && rm -f ...` string to vtest::RunCommand. RunCommand can report an exit status through its second argument, but this call does not ask for one, so a failure goes unnoticed. The loop also builds the paths of game.txt and data.win anew from `dir` at every use, which depends on the trailing slash in that string.

This matters most for the last check, which expects data.win to read as empty. Suppose an earlier run leaves a data.win that cannot be deleted. Today `rm -f` fails silently, the tool refuses the description correctly, and the final EXPECT_TRUE still fails as if the tool had written the file. With std::filesystem::remove, the same situation throws a filesystem_error that names the path before the tool runs, and GoogleTest by default reports that exception as a test failure. Likewise, a folder that cannot be created currently appears only as a failed WriteFile, whereas create_directories reports the cause itself.

I could pass a status to RunCommand and assert on it, but that keeps a shell string for two operations the standard library offers directly. The build tool is a separate program, so its own command stays, including the single quotes around its paths. The throwing overloads suit the setup, because no case means anything without it. An absent data.win is not an error for remove, which matches `rm -f`, and create_directories accepts a folder that already exists, which matches `mkdir -p`. Creating the folder once before the cases is enough, while the removal has to stay inside the loop so that each case starts without a game file.

With a temporary directory of /tmp/, the game file is /tmp/vorrel_builder_code_checks/data.win both before and after, so the tool receives the same arguments. The expected exit status of 1, the fault text and the empty read all stay as they are. The header needs C++17, which the builder's headers already rely on through std::optional and std::string_view.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "GameDataBuilder.h"
@@ -61,7 +62,11 @@
 #ifdef VORREL_BUILD_TOOL
 // vorrel-build refuses such a description and writes no game file.
 TEST(ProjectCodeChecks, TheBuildToolRefusesCodeTheLoaderWouldRefuse) {
-    const std::string dir = ::testing::TempDir() + "vorrel_builder_code_checks/";
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::path(::testing::TempDir()) / "vorrel_builder_code_checks";
+    const std::string gameText = (dir / "game.txt").string();
+    const std::string gameFile = (dir / "data.win").string();
+    fs::create_directories(dir);
     struct Case {
         const char* code;
         const char* fault;
@@ -72,14 +77,14 @@
          "game.txt:8: builtin 'draw_text' takes 3 arguments, called with 2"},
     };
     for (const Case& c : cases) {
-        vtest::RunCommand("mkdir -p '" + dir + "' && rm -f '" + dir + "data.win'");
-        ASSERT_TRUE(vtest::WriteFile(dir + "game.txt", std::string("[game]\nname = checks\n[code c_main]\n") + c.code));
+        fs::remove(gameFile);
+        ASSERT_TRUE(vtest::WriteFile(gameText, std::string("[game]\nname = checks\n[code c_main]\n") + c.code));
         int status = 0;
         const std::string out = vtest::RunCommand(
-            std::string(VORREL_BUILD_TOOL) + " -o '" + dir + "data.win' '" + dir + "game.txt' 2>&1", &status);
+            std::string(VORREL_BUILD_TOOL) + " -o '" + gameFile + "' '" + gameText + "' 2>&1", &status);
         EXPECT_EQ(status, 1) << c.fault;
         EXPECT_NE(out.find(c.fault), std::string::npos) << out;
-        EXPECT_TRUE(vtest::ReadFile(dir + "data.win").empty()) << c.fault;
+        EXPECT_TRUE(vtest::ReadFile(gameFile).empty()) << c.fault;
     }
 }
 #endif
